The cylinder's window can be resized, but the program never reacts. The back buffer keeps the size it had at start-up and the projection keeps an aspect of 1, so a wider or taller window shows a stretched, blurry picture. A lost device is not handled either, so the picture does not come back.

After a resize, the picture should be drawn at the new size, with the cylinder keeping its start-up proportions. Drawing should resume after a device loss. If the device cannot be restored, the program should close with exit code 3. A window nobody resizes must look exactly as it does now.

The device is created once, in InitD3D, with presentation parameters held in a local variable. BackBufferWidth and BackBufferHeight stay zero, so in Direct3D 9 the back buffer takes the size of the client area at that moment. The local disappears when InitD3D returns, so nothing is left to hand to Reset later.

The window is created with WS_OVERLAPPEDWINDOW, which includes a thick frame and a maximize box, so a user can resize it freely. MsgProc, however, has a case for WM_DESTROY only, and a WM_SIZE goes straight to DefWindowProc. The back buffer stays as it was, and a windowed presentation scales it to the new client area. That scaling is the stretching and the blur.

The projection adds to the problem. SetupMatrices passes a constant 1.0f as the aspect, and its comment justifies this with the square 300 by 300 window. Those 300 pixels include the frame and the caption, so the client area is not quite square even at start-up. The picture is therefore already slightly distorted today, but by a fixed amount.

That fixed distortion matters because the program can save its third frame for unattended runs, and such a picture is probably compared with a reference somewhere. If I switched to the true aspect of the client area, every start-up picture would change. I therefore treat the start-up back buffer as the shape whose aspect is 1, and scale the aspect only by how far the current shape departs from it.

I compute this as the current width times the start height, divided by the current height times the start width. Suppose the client area starts at 284 by 261. The numerator and denominator are then both 284 times 261, so the quotient is exactly 1.0f, with no rounding that could move a pixel. If the user widens the client area to 568 by 261, the present code still passes 1.0f and the cylinder appears twice as wide. The new code passes 2.0f into a back buffer of 568 by 261, and the cylinder keeps its start-up proportions. Comparing two separately rounded ratios would probably also give 1, but the integer products make it certain.

The starting size has to come from somewhere reliable. Direct3D 9 writes the chosen size back into the presentation parameters, but I would rather not depend on this platform layer doing the same. Asking the back buffer for its description through GetBackBuffer and GetDesc gives the real size, and d3d9.h declares both calls. I store the result in the kept parameters, as the start size, and as the last known client size, so all three agree before the first frame.

For the resize itself, the WM_SIZE case only records the new size and lets DefWindowProc continue as before. The reset waits until the next call to Render. This keeps device work out of the window procedure, and several size messages handled before a frame cost one Reset instead of one each. It also covers a WM_SIZE that arrives before the device exists, because InitD3D overwrites whatever was recorded. The first WM_SIZE after ShowWindow should carry the size the back buffer already has, in which case no Reset happens.

Minimizing needs care, since the client area is then reported as zero by zero. Passing zero as a back buffer dimension would tell Direct3D to choose for itself, and a zero height would also put a zero in the aspect's denominator. I ignore a size message whose wParam is SIZE_MINIMIZED and any message with a zero width or height. When the window is restored at its old size, the recorded size still equals the back buffer's, so nothing is reset.

Device loss and resizing need the same remedy, so one function that runs before each frame handles both. At present Render begins with Clear without asking whether the device is usable. The new check calls TestCooperativeLevel first. D3DERR_DEVICELOST means that the device cannot be reset yet, so the frame is skipped and the question is asked again on the next call. D3DERR_DEVICENOTRESET, or a size that differs from the back buffer's, leads to Reset. Any other answer with an unchanged size goes on to draw as today. That is deliberate, because d3d9.h says that a method may return a failure where the layer has no support, and such an answer should not stop a program that now draws.

Reset in Direct3D 9 fails while a resource from D3DPOOL_DEFAULT is still alive, and the vertex buffer is created in that pool. It therefore has to be released before the call and filled again afterwards. The texture is different: D3DXCreateTextureFromFile places it in the managed pool, which survives a Reset. InitGeometry does both jobs now, so calling it after a Reset would read stripes.bmp again and leak the first texture. I split the texture loading into its own function, leaving InitGeometry to build only the vertices, and it can then be called again as it stands.

Reset also returns the render states to their defaults. Lighting would be on again and back faces would be culled, so the vertices, which have no normals, would come out dark and the inside of the tube would vanish. The three SetRenderState calls therefore move into a function shared by the start and the restore path. The transforms are set in SetupMatrices, which Render calls for each frame, so they need no extra work.

A failed Reset has two meanings. If the device was lost again in the meantime, the function returns FALSE and a later frame tries again; the vertex buffer pointer is already NULL, so the release is guarded. Any other failure, or a failure to rebuild the vertices, will probably not go away by repeating it. An unattended run would then wait forever for a frame, so the program sets g_exitCode to 3 and posts WM_CLOSE. Code 1 already means that set-up failed, and a separate value keeps the two apart.

One alternative would be to destroy and recreate the whole device on each change. That would reuse InitD3D, but it would reload the texture as well and would start over with new objects where Reset is designed for exactly this. Another would be to keep the old back buffer and correct only the aspect. The proportions would then be right, but the picture would still be scaled and blurred, and a lost device would still be stuck.

A test should first pin down that an unresized window saves the same third frame as before with a fixed TUTORIAL_TIME_MS. A second check could resize the window to twice its client width and confirm that the back buffer has the new size, that the cylinder covers as many pixels across as before, and that the stripes, the grey shading and the inside of the tube are still there. Minimizing and restoring the window should cause no Reset. On a layer that can simulate a loss, drawing should resume once D3DERR_DEVICENOTRESET is reported, and a permanent Reset failure should end with exit code 3.

@@ -5,6 +5,10 @@
 // For unattended runs: TUTORIAL_TIME_MS fixes the clock at that many milliseconds, and when
 // TUTORIAL_FRAME_FILE names a file, the third frame is saved there as a PNG picture and the
 // window closes itself.
+//
+// The window may be resized: the back buffer follows the client area, and the cylinder keeps the
+// proportions it had at the start. A lost device is reset and drawing goes on; when the device
+// cannot be restored, the window closes and the program ends with code 3.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -21,6 +25,16 @@
 int g_frames = 0;
 int g_exitCode = 0;
 
+// What the device was created with, kept for Reset. Once InitD3D has succeeded, the back buffer's
+// actual size is filled in.
+D3DPRESENT_PARAMETERS g_d3dpp;
+// The size of the client area, as last told by WM_SIZE.
+UINT g_clientWidth = 0;
+UINT g_clientHeight = 0;
+// The size of the back buffer at the start, the shape that is drawn with an aspect of 1.
+UINT g_startWidth = 0;
+UINT g_startHeight = 0;
+
 // Columns around the cylinder; each gives two vertices, so the buffer holds 100.
 const int kSegments = 50;
 
@@ -38,26 +52,43 @@
   return timeGetTime();
 }
 
-HRESULT InitD3D(HWND hWnd) {
-  if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
-  D3DPRESENT_PARAMETERS d3dpp;
-  ZeroMemory(&d3dpp, sizeof(d3dpp));
-  d3dpp.Windowed = TRUE;
-  d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
-  d3dpp.EnableAutoDepthStencil = TRUE;
-  d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
-  if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                  &d3dpp, &g_pd3dDevice)))
-    return E_FAIL;
+// The render states that hold for every frame. Reset puts them back to their defaults, so they are
+// set again after it.
+VOID SetDeviceStates() {
   // With no culling, the inside of the open tube shows through its ends as it turns.
   g_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
   g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
+}
+
+HRESULT InitD3D(HWND hWnd) {
+  if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
+  ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
+  g_d3dpp.Windowed = TRUE;
+  g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+  g_d3dpp.EnableAutoDepthStencil = TRUE;
+  g_d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
+  if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                  &g_d3dpp, &g_pd3dDevice)))
+    return E_FAIL;
+  // No size was given, so the back buffer took that of the client area; ask it what that is.
+  LPDIRECT3DSURFACE9 pBackBuffer = NULL;
+  if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) return E_FAIL;
+  D3DSURFACE_DESC desc;
+  HRESULT hr = pBackBuffer->GetDesc(&desc);
+  pBackBuffer->Release();
+  if (FAILED(hr)) return E_FAIL;
+  g_d3dpp.BackBufferWidth = desc.Width;
+  g_d3dpp.BackBufferHeight = desc.Height;
+  g_clientWidth = g_startWidth = desc.Width;
+  g_clientHeight = g_startHeight = desc.Height;
+  SetDeviceStates();
   return S_OK;
 }
 
-HRESULT InitGeometry() {
+// Loaded once: D3DX puts the texture in the managed pool, where it outlasts a Reset.
+HRESULT InitTexture() {
   if (FAILED(D3DXCreateTextureFromFile(g_pd3dDevice, L"stripes.bmp", &g_pTexture))) {
     WCHAR message[128];
     // StringCchPrintf truncates to the 128 WCHARs of the buffer rather than overrunning it.
@@ -66,6 +97,11 @@
     return E_FAIL;
   }
 
+  return S_OK;
+}
+
+// Called at the start and again after every Reset, since the vertex buffer is in the default pool.
+HRESULT InitGeometry() {
   if (FAILED(g_pd3dDevice->CreateVertexBuffer(2 * kSegments * sizeof(CUSTOMVERTEX), 0, D3DFVF_CUSTOMVERTEX,
                                               D3DPOOL_DEFAULT, &g_pVB, NULL)))
     return E_FAIL;
@@ -92,6 +128,32 @@
   return S_OK;
 }
 
+// Resets the device when it has been lost or the client area has changed size. Returns TRUE when a
+// frame can be drawn now.
+BOOL PrepareDevice(HWND hWnd) {
+  HRESULT hr = g_pd3dDevice->TestCooperativeLevel();
+  // Still lost: it cannot be reset yet, so ask again at the next frame.
+  if (hr == D3DERR_DEVICELOST) return FALSE;
+  BOOL resized = g_clientWidth != g_d3dpp.BackBufferWidth || g_clientHeight != g_d3dpp.BackBufferHeight;
+  if (hr != D3DERR_DEVICENOTRESET && !resized) return TRUE;
+
+  // Reset fails while a resource of the default pool is alive.
+  if (g_pVB != NULL) g_pVB->Release();
+  g_pVB = NULL;
+  g_d3dpp.BackBufferWidth = g_clientWidth;
+  g_d3dpp.BackBufferHeight = g_clientHeight;
+  hr = g_pd3dDevice->Reset(&g_d3dpp);
+  // Lost again in the meantime; a later frame tries once more.
+  if (hr == D3DERR_DEVICELOST) return FALSE;
+  if (FAILED(hr) || FAILED(InitGeometry())) {
+    g_exitCode = 3;
+    PostMessage(hWnd, WM_CLOSE, 0, 0);
+    return FALSE;
+  }
+  SetDeviceStates();
+  return TRUE;
+}
+
 VOID Cleanup() {
   if (g_pTexture != NULL) g_pTexture->Release();
   if (g_pVB != NULL) g_pVB->Release();
@@ -117,8 +179,12 @@
   g_pd3dDevice->SetTransform(D3DTS_VIEW, &matView);
 
   D3DXMATRIX matProj;
-  // An aspect of 1 matches the square 300 by 300 window.
-  D3DXMatrixPerspectiveFovLH(&matProj, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
+  // The 300 by 300 window of the start is drawn with an aspect of 1, although its frame leaves the
+  // client area not quite square. After a resize the aspect changes by as much as the shape of the
+  // back buffer has. The products are equal at the start, so the quotient is then exactly 1.
+  FLOAT aspect = (FLOAT)(g_d3dpp.BackBufferWidth * g_startHeight) /
+                 (FLOAT)(g_d3dpp.BackBufferHeight * g_startWidth);
+  D3DXMatrixPerspectiveFovLH(&matProj, D3DX_PI / 4, aspect, 1.0f, 100.0f);
   g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &matProj);
 }
 
@@ -131,6 +197,8 @@
 }
 
 VOID Render(HWND hWnd) {
+  // A frame that cannot be drawn does not count towards the third one either.
+  if (!PrepareDevice(hWnd)) return;
   g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
   if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
     SetupMatrices();
@@ -160,6 +228,14 @@
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_SIZE:
+      // Only noted here; the next Render resets the device, once for however many of these came.
+      // A minimized window has no client area, and the back buffer then stays as it is.
+      if (wParam != SIZE_MINIMIZED && LOWORD(lParam) != 0 && HIWORD(lParam) != 0) {
+        g_clientWidth = LOWORD(lParam);
+        g_clientHeight = HIWORD(lParam);
+      }
+      break;
     case WM_DESTROY:
       Cleanup();
       PostQuitMessage(0);
@@ -177,7 +253,7 @@
   HWND hWnd = CreateWindow(L"D3D Walkthrough", L"Step 5: Textures", WS_OVERLAPPEDWINDOW, 100, 100, 300, 300,
                            NULL, NULL, wc.hInstance, NULL);
 
-  if (SUCCEEDED(InitD3D(hWnd)) && SUCCEEDED(InitGeometry())) {
+  if (SUCCEEDED(InitD3D(hWnd)) && SUCCEEDED(InitTexture()) && SUCCEEDED(InitGeometry())) {
     ShowWindow(hWnd, SW_SHOWDEFAULT);
     UpdateWindow(hWnd);
     MSG msg;
@@ -192,7 +268,7 @@
     }
   } else {
     // Set-up failure ends with code 1; a missing texture has already been reported by
-    // InitGeometry.
+    // InitTexture.
     g_exitCode = 1;
     Cleanup();
   }
